The local requester should give callers the same results as the remote one, but it passes strings to the agent at any length. The responder keeps 48 characters of a service name or name pattern, 256 of a user name and 30 of a resource name, and refuses a new name over 2,048 characters with 0xFFFDFFE4. Apply those limits to local calls too, including the list operations. ScanTargetServiceResource should also return at most 30 characters of a name, as ListResources does. Strings within the limits, and null strings, must reach the agent as they do today.

The local requester exists so that a caller gets the same answers whether the agent runs in this process or behind a responder. The strings that go to the agent break that promise. ConnectToTargetService, the name-space and service-name scans, GetTargetResourceInfo, GetTargetServiceType and RenameDataSet each hand the caller's pointer straight to the entry, whatever the length of the text.

Over the wire those same strings have limits, and tsa_procedures.h already names them: kTsaServiceNameChars is 48 and covers service names and name patterns, kTsaUserNameChars is 256, and kTsaResourceNameChars is 30. The fourth, kTsaNewNameChars, is 2048 and works differently, because a longer new name is refused with 0xFFFDFFE4 instead of being shortened. The local path uses none of the four.

Take a resource name of 35 characters given to GetTargetResourceInfo. At present the entry receives all 35 characters locally, while an agent behind a responder receives the first 30. If the agent knows a resource by those 30 characters, the remote call probably finds it and the local call probably does not. With the limit applied, the local entry receives the same 30 characters and a terminator, so both paths ask the agent the same question.

The rename case matters more, since it changes data. For a new name of 2,049 characters, RenameDataSet currently calls the entry and lets the agent decide. The responder answers 0xFFFDFFE4 without calling its entry. After the change the local method does the same: 2,048 characters still go through, and 2,049 are refused before the agent is called. Cutting the name here would be wrong, because it would rename the data set to something the caller never asked for.

There is one difference in the other direction. ScanTargetServiceResource lets the entry write into the caller's buffer, which holds at least 32 bytes, so a name of 31 characters comes back whole. The remote requester keeps 30 characters of that reply, and TsaListBuilder also cuts a resource name to 30. So a caller stepping through resources can see a name that ListResources gives one character shorter. I cut the scanned name in place after the entry returns, whatever code it answers.

For the outgoing strings I want one small type, since the same rule applies in several methods with three different limits. RequestText takes the limit as a template argument and offers the pointer to pass on. A text within the limit keeps the caller's own pointer, so nothing is copied in the normal case. Only a longer text is copied, up to the limit, into an array inside the object and terminated there.

Null needs care. Today a null string is passed on as null, and some callers may rely on that, for instance for a pattern they leave out. RequestText keeps null as null and does not turn it into an empty string. The length test in RenameDataSet likewise skips a null new_name and lets the entry see it as before.

Counting uses strnlen with the limit plus one, so the scan stops as soon as the text is known to be too long. A service name of exactly 48 characters gives 48 and passes untouched, while one of 49 gives 49 and is cut to 48. The cut copy is a member of an object that lives until the method returns, so it outlasts the entry call. The responder's request buffers probably have a comparable lifetime, so an agent should not be keeping the pointer anyway.

The list operations raise a design question. ListNameSpaces and ListTargetServiceNames call the scan entries themselves, so they would need the same limits a second time, next to the single-step methods. That repetition is how ListResources and ScanTargetServiceResource could end up treating the same name differently. I would rather have the lists go through ScanSupportedNameSpaces, ScanTargetServiceResource and ScanTargetServiceName, so that the limits on a scan stand in one place.

Once the lists do that, their three loops differ in the buffer size, the procedure number and the scan step alone. I put the loop into one function template, CollectNames, which takes the step as a lambda. The sequence still starts at 0 outside the loop, type and name are cleared in each round, and kTsaListMaxEntries still bounds the loop. ListResources has no type to give, so type stays 0 for its names, and the same goes for service names.

The outcome of the lists has to stay as it is apart from the limits. A scan that answers an error or an empty name still ends the list with 0, and a builder error still goes back to the caller. Going through the single-step methods repeats the connection check in each round for name spaces and resources, but the list method has already made that check, so it changes no result. ListTargetServiceNames still works without a connection because ScanTargetServiceName does not ask for one.

I considered shortening the strings inside TsaEntryTable::Call, which would reach every operation that passes a string at once. That template does not know which argument is a resource name and which is a service name, and the responder uses the same table. The limits depend on the meaning of each argument, so they belong in the requester's methods. Order matters there as well: in RenameDataSet the connection check stays first, so an unconnected caller still gets kCmErrNotConnected even with an overlong name.

In ConnectToTargetService the two names are bounded just before the entry call, after the password record has been copied, so a failure in that copy still returns first. The connection handle and the password wipe are not involved. A user name of 300 characters reaches the agent today as 300 and will reach it as 256, which is what the responder would give it.

Tests should use a fake entry table that records what each entry receives. They should pin each limit at its exact length and one above it, check that a null pattern or resource still arrives as null, and check that an overlong new name answers 0xFFFDFFE4 with no call to the rename entry. A resource scan that yields 31 characters should return 30, matching ListResources. A list test with an overlong resource or pattern would confirm that the shared scan step applies the limit there too.

@@ -3,9 +3,11 @@
  * and entries_ finds by identifier. ConnectToTargetService fills connection_ and sets connected_,
  * most other operations check that flag and pass the handle on, and ReleaseTargetService clears
  * both but keeps the handle's last value for the next connect. The work beyond forwarding is
- * shaping: lists are gathered from repeated scan calls, raw data is split into pieces, and output
- * texts are emptied first. An entry's error code normally goes back unchanged, but in the list
- * operations a failing scan just ends the list.
+ * shaping: lists are gathered from repeated scan calls, raw data is split into pieces, output
+ * texts are emptied first, and service, user, resource and new names are held to the lengths the
+ * responder accepts, so that an agent gets the same strings here as over the wire. An entry's
+ * error code normally goes back unchanged, but in the list operations a failing scan just ends
+ * the list.
  */
 #include "tsaresp/kelsmapi/sm_local_tsa_service_requestor.h"
 
@@ -23,6 +25,67 @@
 #include "tsaresp/protocol/tsa_lists.h"
 #include "tsaresp/protocol/tsa_procedures.h"
 #include "tsaresp/protocol/tsa_raw_data.h"
+
+namespace {
+
+// What the responder answers, without calling the entry, for a new name longer than
+// kTsaNewNameChars.
+constexpr uint32_t kNewNameTooLong = 0xFFFDFFE4u;
+
+// A caller's string as the agent is to get it: at most the kMaxChars characters that the responder
+// keeps of such a string in a request.
+//
+// A text within the limit is passed on by the caller's own pointer, and null stays null. Only a
+// longer text is copied, cut and terminated. The copy lives in this object, so the object must
+// stay in scope until the entry has returned.
+template <uint32_t kMaxChars>
+class RequestText {
+ public:
+  explicit RequestText(const char* text) : text_(text) {
+    // One character past the limit is enough to tell that the text is too long.
+    if (text == nullptr || strnlen(text, kMaxChars + 1) <= kMaxChars) return;
+    std::memcpy(cut_, text, kMaxChars);
+    cut_[kMaxChars] = '\0';
+    text_ = cut_;
+  }
+  // text_ may point into the object itself, so a copy would refer to the wrong buffer.
+  RequestText(const RequestText&) = delete;
+  RequestText& operator=(const RequestText&) = delete;
+
+  const char* get() const { return text_; }
+
+ private:
+  const char* text_;
+  char cut_[kMaxChars + 1];
+};
+
+// The loop of the three list operations. `scan` is called as scan(&sequence, &type, name) and
+// gives one name per call, in a buffer of kNameBuffer bytes; a scan without types leaves the type
+// at 0.
+//
+// The list ends when the scan fails, gives an empty name or the limit is reached. A failed scan is
+// not told apart from the end of the list: even if the first call fails, the answer is 0. Only an
+// error from the builder is returned.
+template <uint32_t kNameBuffer, typename Scan>
+uint32_t CollectNames(StringList** list, uint16_t procedure, Scan scan) {
+  TsaListBuilder builder(list, procedure);
+  // Starts at 0 and is kept by the entry from call to call, so it must stay outside the loop;
+  // resetting it would ask for the first name again and again.
+  uint32_t sequence = 0;
+  // The bound also ends the loop for an agent whose scan never reports an end.
+  for (uint32_t i = 0; i < kTsaListMaxEntries; ++i) {
+    // Type and name are cleared in each round, so an entry that answers 0 without writing a name
+    // ends the list and does not repeat the previous one.
+    int32_t type = 0;
+    char name[kNameBuffer] = {};
+    if (scan(&sequence, &type, static_cast<char*>(name)) != 0 || name[0] == '\0') break;
+    const uint32_t rc = builder.Add(type, name);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Sets *error on every path, to 0 on success, so error must not be null. The caller owns the
 // requester and deletes it, which also releases a connection that is still open.
@@ -101,8 +164,12 @@
   // release left there, or 0 before the first release. If a release left 5, this connect passes 5
   // in. Seeding it again on each try also discards what a failed connect may have written.
   connection_ = released_handle_;
+  // The agent gets at most 48 characters of the service name and 256 of the user name, as from
+  // the responder.
+  const RequestText<kTsaServiceNameChars> service(service_name);
+  const RequestText<kTsaUserNameChars> user(user_name);
   rc = entries_.Call<SMConnectToTargetServiceFn>(kSmApiConnectToTargetService, &connection_,
-                                                 service_name, user_name,
+                                                 service.get(), user.get(),
                                                  password.agent_record());
   // Clears the password as soon as the entry is back, without waiting for the destructor. The
   // pointer from agent_record() is invalid from here on.
@@ -128,70 +195,38 @@
   return entries_.Call<SMIsDataSetExcludedFn>(kSmApiIsDataSetExcluded, connection_, flag, list);
 }
 
-// Collects the names by calling the scan entry until it fails, gives an empty name or the limit is
-// reached. A failed scan is not told apart from the end of the list: even if the first call fails,
-// the answer is 0. Only an error from the builder reaches the caller.
+// Collects the names through ScanSupportedNameSpaces, so the resource name is held to the same
+// length as in a single scan. The connection is checked here as well, because an error from the
+// scan would only end the list.
 uint32_t SMLocalTsaServiceRequestor::ListNameSpaces(const char* resource, StringList** list) {
   KEL_REQUIRE_CONNECTION();
-  TsaListBuilder builder(list, kTsaProcListNameSpaces);
-  // Starts at 0 and is kept by the entry from call to call, so it must stay outside the loop;
-  // resetting it would ask for the first name again and again.
-  uint32_t sequence = 0;
-  // The bound also ends the loop for an agent whose scan never reports an end.
-  for (uint32_t i = 0; i < kTsaListMaxEntries; ++i) {
-    // Type and name are cleared in each round, so an entry that answers 0 without writing a name
-    // ends the list and does not repeat the previous one.
-    int32_t type = 0;
-    char name[kTsaNameSpaceNameBuffer] = {};
-    if (entries_.Call<SMScanSupportedNameSpacesFn>(kSmApiScanSupportedNameSpaces, connection_,
-                                                   &sequence, resource, &type,
-                                                   static_cast<char*>(name)) != 0 ||
-        name[0] == '\0') {
-      break;
-    }
-    const uint32_t rc = builder.Add(type, name);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
-// Works like ListNameSpaces, except that the scan entry gives no type with a resource, so each
-// name is added with type 0.
+  return CollectNames<kTsaNameSpaceNameBuffer>(
+      list, kTsaProcListNameSpaces,
+      [this, resource](uint32_t* sequence, int32_t* type, char* name) {
+        return ScanSupportedNameSpaces(sequence, resource, type, name);
+      });
+}
+
+// Works like ListNameSpaces, except that the scan gives no type with a resource, so each name is
+// added with type 0.
 uint32_t SMLocalTsaServiceRequestor::ListResources(StringList** list) {
   KEL_REQUIRE_CONNECTION();
-  TsaListBuilder builder(list, kTsaProcListResources);
-  uint32_t sequence = 0;
-  for (uint32_t i = 0; i < kTsaListMaxEntries; ++i) {
-    char name[kTsaResourceNameBuffer] = {};
-    if (entries_.Call<SMScanTargetServiceResourceFn>(kSmApiScanTargetServiceResource,
-                                                     connection_, &sequence,
-                                                     static_cast<char*>(name)) != 0 ||
-        name[0] == '\0') {
-      break;
-    }
-    const uint32_t rc = builder.Add(0, name);
-    if (rc != 0) return rc;
-  }
-  return 0;
-}
-
-// Can run before any connect, because the scan entry gets handle 0 in place of connection_. The
-// pattern goes to the entry unchanged in every round; no matching is done here.
+  return CollectNames<kTsaResourceNameBuffer>(
+      list, kTsaProcListResources,
+      [this](uint32_t* sequence, int32_t* /*type*/, char* name) {
+        return ScanTargetServiceResource(sequence, name);
+      });
+}
+
+// Can run before any connect, because ScanTargetServiceName needs none. The same pattern goes to
+// the scan in every round, which holds it to the responder's length; no matching is done here.
 uint32_t SMLocalTsaServiceRequestor::ListTargetServiceNames(const char* pattern,
                                                             StringList** list) {
-  TsaListBuilder builder(list, kTsaProcListTargetServices);
-  uint32_t sequence = 0;
-  for (uint32_t i = 0; i < kTsaListMaxEntries; ++i) {
-    char name[kTsaServiceNameBuffer] = {};
-    if (entries_.Call<SMScanTargetServiceNameFn>(kSmApiScanTargetServiceName, 0u, &sequence,
-                                                 pattern, static_cast<char*>(name)) != 0 ||
-        name[0] == '\0') {
-      break;
-    }
-    const uint32_t rc = builder.Add(0, name);
-    if (rc != 0) return rc;
-  }
-  return 0;
+  return CollectNames<kTsaServiceNameBuffer>(
+      list, kTsaProcListTargetServices,
+      [this, pattern](uint32_t* sequence, int32_t* /*type*/, char* name) {
+        return ScanTargetServiceName(sequence, pattern, name);
+      });
 }
 
 // The separators are looked at even when the entry fails, so on entry *separator1 and *separator2
@@ -300,9 +335,15 @@
   return rc;
 }
 
+// A new name of more than 2,048 characters is refused without calling the agent, as the responder
+// refuses it. It is not cut like the other names, because the data set would then get a name that
+// the caller never gave.
 uint32_t SMLocalTsaServiceRequestor::RenameDataSet(uint32_t data_set_handle, uint32_t value,
                                                    const char* new_name) {
   KEL_REQUIRE_CONNECTION();
+  if (new_name != nullptr && strnlen(new_name, kTsaNewNameChars + 1) > kTsaNewNameChars) {
+    return kNewNameTooLong;
+  }
   return entries_.Call<SMRenameDataSetFn>(kSmApiRenameDataSet, connection_, data_set_handle,
                                           value, new_name);
 }
@@ -353,8 +394,12 @@
   // name along with the error.
   name[0] = '\0';
   KEL_REQUIRE_CONNECTION();
+  // ListNameSpaces comes through here too, so this is the one place that bounds the resource name
+  // of a name-space scan.
+  const RequestText<kTsaResourceNameChars> bounded_resource(resource);
   return entries_.Call<SMScanSupportedNameSpacesFn>(kSmApiScanSupportedNameSpaces, connection_,
-                                                    sequence, resource, name_space_type, name);
+                                                    sequence, bounded_resource.get(),
+                                                    name_space_type, name);
 }
 
 // The caller's sequence goes to the entry directly, so the agent can move it on; ScanDataSetEnd,
@@ -368,12 +413,14 @@
 }
 
 // Gives one name per call and needs no connection. The caller keeps the sequence between calls;
-// ListTargetServiceNames runs the same entry in a loop, starting from 0.
+// ListTargetServiceNames calls this method in a loop, starting from 0. The entry gets at most 48
+// characters of the pattern.
 uint32_t SMLocalTsaServiceRequestor::ScanTargetServiceName(uint32_t* sequence,
                                                            const char* pattern, char* name) {
   name[0] = '\0';
+  const RequestText<kTsaServiceNameChars> bounded_pattern(pattern);
   return entries_.Call<SMScanTargetServiceNameFn>(kSmApiScanTargetServiceName, 0u, sequence,
-                                                  pattern, name);
+                                                  bounded_pattern.get(), name);
 }
 
 // The single-step form of ListResources. Here the entry's own code is returned, so the caller can
@@ -381,8 +428,14 @@
 uint32_t SMLocalTsaServiceRequestor::ScanTargetServiceResource(uint32_t* sequence, char* name) {
   name[0] = '\0';
   KEL_REQUIRE_CONNECTION();
-  return entries_.Call<SMScanTargetServiceResourceFn>(kSmApiScanTargetServiceResource,
-                                                      connection_, sequence, name);
+  const uint32_t rc = entries_.Call<SMScanTargetServiceResourceFn>(
+      kSmApiScanTargetServiceResource, connection_, sequence, name);
+  // The caller's buffer has room for 31 characters, but the remote requester and the list keep 30.
+  // Cut here, a name reads the same whichever way the caller gets it.
+  if (strnlen(name, kTsaReplyResourceNameChars + 1) > kTsaReplyResourceNameChars) {
+    name[kTsaReplyResourceNameChars] = '\0';
+  }
+  return rc;
 }
 
 uint32_t SMLocalTsaServiceRequestor::SeparateDataSetName(int32_t name_space_type,
@@ -422,10 +475,12 @@
     uint16_t* removable, uint32_t* value1, uint32_t* value2, uint32_t* value3, uint32_t* value4,
     uint32_t* value5) {
   KEL_REQUIRE_CONNECTION();
+  // The same 30 characters that a resource scan gives are enough to ask about the resource.
+  const RequestText<kTsaResourceNameChars> bounded_resource(resource);
   return entries_.Call<SMGetTargetResourceInfoFn>(kSmApiGetTargetResourceInfo, connection_,
-                                                  resource, block_size, total_blocks,
-                                                  free_blocks, removable, value1, value2, value3,
-                                                  value4, value5);
+                                                  bounded_resource.get(), block_size,
+                                                  total_blocks, free_blocks, removable, value1,
+                                                  value2, value3, value4, value5);
 }
 
 uint32_t SMLocalTsaServiceRequestor::GetTargetTypeString(uint8_t scan_type_bit, char* text,
@@ -455,7 +510,9 @@
                                                           char* type_text, char* version_text) {
   type_text[0] = '\0';
   version_text[0] = '\0';
-  return entries_.Call<SMGetTargetServiceTypeFn>(kSmApiGetTargetServiceType, 0u, service_name,
+  // Bounded as in ConnectToTargetService, so both operations mean the same service by one name.
+  const RequestText<kTsaServiceNameChars> service(service_name);
+  return entries_.Call<SMGetTargetServiceTypeFn>(kSmApiGetTargetServiceType, 0u, service.get(),
                                                  type_text, version_text);
 }
 
